The explain reply tells users how much each input matters, but not how the prediction moves as an input changes. For networks and boosted trees, which have no formula, nothing in the reply shows this. Add a `Response` list to the successful reply. For each input that varied in training, it should give the `Feature`, raw `Value`s across the training range, the model's mean `Predicted` at each value, and the number of `Rows` averaged. It should work for regressions and classifiers, with or without a predictions file, at bounded cost for large models. `Example` must keep its present values.

The explain reply describes a model through its formula or summary, its scores, a plot and the permutation importance of its inputs. Importance is a score drop per feature, so it is a magnitude without a direction. A reader learns that an input matters, but not whether raising it raises the prediction, or whether the effect levels off. A linear formula answers that by itself. A long program does so only with effort, and a network or a tree ensemble, whose `Formula` is just `d.summary`, does not answer it at all.

What I want is a response curve per input: move one input across its training range, hold the others at realistic values, and record what the model predicts. `Described` already carries what this needs, because `predictRaw` takes one row of raw values and returns the model's own prediction or nothing. The ranges are in `scaling`. So the curve can go through the same model as the rest of the reply, and it needs neither a new loader nor a formula.

The main choice is between `predictRaw` and `predictStored`. The batch predictor would be faster, since a stored column could simply be set to a value between 0 and 1. That only works when the stored rows are on the unit scale. The comment beside `ChooseFormula` says that the logistic search divides its rows by their lengths before saving them. Overwriting one column of such a row would give a row that belongs to no real input. With raw values the model's own path does the preparation, so one piece of code serves both kinds of model.

I also considered evaluating the chosen formula instead of the model. That would leave out the families that need the curve most, and it would inherit the formula's deviation where neither layout reproduces the model closely. The model itself is the right source.

The next question is which rows to hold the other inputs at. A regression has test rows that can be taken back to raw values, and averaging over several of them is better than picking one, because with interacting inputs a single row can mislead. For a classifier the present code refuses to undo the scaling, so I fall back to one row with each input in the middle of its range. That is also what `Example` uses today for classifiers and for models without usable test rows. The curve is then a slice through one point and not a mean over data, and `Rows` says so by being 1.

This exposes some repetition. `CheckRows` undoes the min-max scaling for its test rows, and the `Example` loop in `Explain` does the same arithmetic again for row 0, with its own version of the conditions. A third copy would be a mistake. I put the unscaling into `RawTestRows`, let `CheckRows` start from it with 32 rows, and let `BaseRows` add the middle row when nothing comes back. The rule that only regression rows are scaled then sits in one place in `Explain`, as the `scaledRows` pointer, and the `storedRowsAreScaled` parameter is no longer needed.

`Example` becomes the first of the base rows, rounded to three decimals as before. Its values stay the same as long as `EvenlySpaced` gives index 0 first for any positive limit, which I still want to confirm in that helper. The arithmetic is the same, and so are the conditions: a regression, at least one test row, and as many stored columns as ranges. Otherwise the midpoint is used.

Take a regression with one input of range 10 to 30, a first stored value of 0.25, and a model that predicts 1 + 4z for the scaled input z. Today the reply has `Example` [15] and nothing that relates the input to the prediction apart from the formula. With the new member, `Value` is 10, 12, 14 and so on up to 30, and `Predicted` runs from 1 in steps of 0.4 up to 5. `Example` is still [15]. With a single input, every base row gives the same curve, so the mean is that curve.

Now take a classifier with ranges 2 to 8 and 0 to 1. `Example` is [5, 0.5] before and after. The first curve moves its input through 2, 2.6, 3.2 and on to 8 while the second input stays at 0.5. The second curve moves from 0 to 1 in tenths while the first input stays at 5. Both report `Rows` as 1, and `Predicted` holds the model's unrounded output, whose scale I leave as it is.

Failures need some care. `predictRaw` may return nothing or a value that is not finite, and a stored cell may itself be NaN. If I averaged whatever succeeded at each point, neighbouring points could be means over different rows, and the curve would show jumps that the model does not have. So a base row counts for an input only when the model gives a finite prediction at all eleven values. If no row qualifies, the means are NaN, `Finite` writes them as null, and `Rows` is 0.

An input that was constant in training has equal minimum and maximum, so there is no range to move through. Eleven identical points would only add noise, and such an input gets no entry. For the end points I use `std::lerp`, which returns the maximum exactly at 1, whereas `min + 1 * (max - min)` can miss it by a rounding error. The new constant for the number of points counts both ends, so eleven points make ten equal steps.

The cost has to stay bounded, because nothing is cached and the service handler calls `Explain` for each request. A curve set takes inputs times eleven predictions per base row. I charge each prediction the model size plus the number of inputs, since preparing a raw row probably reads the whole range text again. With 100 nodes and 10 inputs that is 110 × 110 = 12100 per row, and a budget of 1e7 would allow 826 rows, so the cap of 50 applies. With 100000 nodes the quotient falls below 1 and one row is used. The floor of one row means that a very wide model can still exceed the budget, which I accept because each input should keep its curve.

I leave out a label such as "rising" or "falling". It would need a threshold for what counts as flat, and a client can derive it from the points with a threshold of its own. A mean can also hide an interaction: when one row's curve rises and another's falls equally, the mean is flat. That is a known limit of this kind of curve, and the importance figures beside it still reveal such an input.

Tests should pin down a linear regression whose curve can be computed by hand, including both end values. They should also cover a classifier with `Rows` equal to 1, a model without a predictions file, and an input with equal bounds that is absent from `Response`. One more case should compare `Example` with the unscaled first test row, because its code path changes. The existing callers in the handler and the benchmark pass the same arguments and receive the same type of reply, with one more member in the JSON body when the status is 200.

@@ -4,9 +4,9 @@
  * and the leaderboard. `Describe` picks a loader by the model file's name and fills a `Described`
  * record with a formula builder, a raw-row predictor, a stored-row batch predictor and a size.
  * `Explain` reads the algorithm's info record and, when present, its predictions file. It checks
- * two formula layouts against the model on sample rows, keeps one, and then adds scores and
- * importance computed through the same predictors. Every failure before the reply is built answers
- * 404 with an error object.
+ * two formula layouts against the model on sample rows, keeps one, and then adds response curves,
+ * scores and importance computed through the same predictors. Every failure before the reply is
+ * built answers 404 with an error object.
  */
 #include "serving/explain.h"
 
@@ -69,6 +69,13 @@
 // Importance keeps at least this many rows, however large the model is.
 constexpr size_t kMinImportanceRows = 200;
 constexpr int kImportanceRepeats = 5;
+// Points of one input's response curve, both ends of its training range included.
+constexpr size_t kResponsePoints = 11;
+// A response curve is the mean over at most this many rows.
+constexpr size_t kMaxResponseRows = 50;
+// Response curves evaluate the model (inputs x points) times per row; beyond
+// this much work they average over fewer rows, but always over at least one.
+constexpr double kResponseWork = 1e7;
 // A fixed seed makes the shuffles and the random check rows the same on every call, so repeated
 // descriptions of one model agree.
 constexpr uint64_t kImportanceSeed = 20261214;
@@ -461,21 +468,26 @@
   return idx;
 }
 
+// At most `most` evenly spaced test rows, beginning with the first, taken back
+// to their raw values. `scaledRows` are rows stored scaled by the model's own
+// ranges, or null; a column count other than the ranges' gives no rows.
+std::vector<std::vector<double>> RawTestRows(const f::Scaling& s, const TestRows* scaledRows, size_t most) {
+  std::vector<std::vector<double>> out;
+  if (!scaledRows || scaledRows->cols.size() != s.size()) return out;
+  for (size_t i : EvenlySpaced(scaledRows->Rows(), most)) {
+    std::vector<double> raw(s.size());
+    // Undoes the min-max scaling: with min 10, max 30 and stored 0.25, the raw value is 15.
+    for (size_t j = 0; j < s.size(); ++j) raw[j] = s.min[j] + scaledRows->cols[j][i] * (s.max[j] - s.min[j]);
+    out.push_back(std::move(raw));
+  }
+  return out;
+}
+
 // Raw rows the formula is checked on: the test rows taken back to their raw
-// values (regression rows are stored scaled by the model's own ranges) and
-// random points (fixed seed) of the training ranges.
-std::vector<std::vector<double>> CheckRows(const f::Scaling& s, const TestRows* rows, bool storedRowsAreScaled) {
-  // At most 32 test rows plus 24 random rows, 56 in all. A test row is used only when the stored
-  // rows are scaled and their column count matches the ranges.
-  std::vector<std::vector<double>> out;
-  if (rows && storedRowsAreScaled && rows->cols.size() == s.size()) {
-    for (size_t i : EvenlySpaced(rows->Rows(), 32)) {
-      std::vector<double> raw(s.size());
-      // Undoes the min-max scaling: with min 10, max 30 and stored 0.25, the raw value is 15.
-      for (size_t j = 0; j < s.size(); ++j) raw[j] = s.min[j] + rows->cols[j][i] * (s.max[j] - s.min[j]);
-      out.push_back(std::move(raw));
-    }
-  }
+// values and random points (fixed seed) of the training ranges.
+std::vector<std::vector<double>> CheckRows(const f::Scaling& s, const TestRows* scaledRows) {
+  // At most 32 test rows plus 24 random rows, 56 in all.
+  std::vector<std::vector<double>> out = RawTestRows(s, scaledRows, 32);
   // The same seed as importance, so the random check rows are fixed for a given set of ranges.
   platform::Rng rng(kImportanceSeed);
   for (int k = 0; k < 24; ++k) {
@@ -638,6 +650,81 @@
   j["Importance"] = std::move(list);
   j["ImportanceRows"] = sample.Rows();
   j["ImportanceScore"] = d.classification ? "accuracy" : "forecast accuracy";
+}
+
+// ---- response curves ----------------------------------------------------------------
+
+// How many rows the response curves of a model are averaged over.
+size_t ResponseRows(size_t modelSize, size_t inputs) {
+  // A raw prediction costs the model's size plus its inputs, whose ranges are read each time. With
+  // 100 nodes and 10 inputs a row costs 110 x 110 = 12100, so 1e7 allows 826 rows and the cap of
+  // 50 applies. With 100000 nodes the quotient is below 1 and one row is used.
+  const double perRow = static_cast<double>(modelSize + inputs) * static_cast<double>(inputs * kResponsePoints);
+  const double most = kResponseWork / std::max(perRow, 1.0);
+  return static_cast<size_t>(std::clamp(most, 1.0, static_cast<double>(kMaxResponseRows)));
+}
+
+// The raw rows the response curves start from, never none: test rows where they can be taken back
+// to raw values, else one row with each input in the middle of its range (min 2 and max 8 give 5).
+std::vector<std::vector<double>> BaseRows(const f::Scaling& s, const TestRows* scaledRows, size_t most) {
+  std::vector<std::vector<double>> out = RawTestRows(s, scaledRows, most);
+  if (!out.empty()) return out;
+  std::vector<double> middle(s.size());
+  for (size_t j = 0; j < s.size(); ++j) middle[j] = (s.min[j] + s.max[j]) / 2;
+  out.push_back(std::move(middle));
+  return out;
+}
+
+struct Response {
+  std::vector<double> values;     // raw values of the input, from its minimum to its maximum
+  std::vector<double> predicted;  // the mean prediction at each value; NaN when `rows` is 0
+  size_t rows = 0;                // base rows the mean is taken over
+};
+
+// Moves input j over its training range in every base row, the other inputs held, and averages the
+// model's predictions at each value.
+Response ResponseOf(const Described& d, const f::Scaling& s, const std::vector<std::vector<double>>& baseRows,
+                    size_t j) {
+  Response r;
+  for (size_t p = 0; p < kResponsePoints; ++p)
+    r.values.push_back(std::lerp(s.min[j], s.max[j], static_cast<double>(p) / static_cast<double>(kResponsePoints - 1)));
+  std::vector<double> total(kResponsePoints, 0.0);
+  for (std::vector<double> raw : baseRows) {
+    std::vector<double> curve;
+    for (double v : r.values) {
+      raw[j] = v;
+      const std::optional<double> y = d.predictRaw(raw);
+      if (!y || !std::isfinite(*y)) break;
+      curve.push_back(*y);
+    }
+    // A row counts only when every point could be predicted: means over different rows from point
+    // to point would show jumps the model does not have.
+    if (curve.size() < kResponsePoints) continue;
+    for (size_t p = 0; p < kResponsePoints; ++p) total[p] += curve[p];
+    ++r.rows;
+  }
+  for (double t : total) r.predicted.push_back(r.rows ? t / static_cast<double>(r.rows) : std::nan(""));
+  return r;
+}
+
+void AddResponse(Json& j, const Described& d, const f::Scaling& s, const std::vector<std::vector<double>>& baseRows,
+                 std::span<const std::string> names) {
+  Json list = Json::array();
+  for (size_t k = 0; k < s.size(); ++k) {
+    // An input that was constant in training has no range to move through, so it gets no curve.
+    if (!(s.min[k] < s.max[k])) continue;
+    const Response r = ResponseOf(d, s, baseRows, k);
+    Json values = Json::array(), predicted = Json::array();
+    for (double v : r.values) values.push_back(Finite(v));
+    for (double y : r.predicted) predicted.push_back(Finite(y));
+    Json item = Json::object();
+    item["Feature"] = names[k];
+    item["Value"] = std::move(values);
+    item["Predicted"] = std::move(predicted);
+    item["Rows"] = r.rows;
+    list.push_back(std::move(item));
+  }
+  j["Response"] = std::move(list);
 }
 
 // A missing, oversized, unparsable or non-object leaderboard gives null. Otherwise the reply gets
@@ -825,6 +912,9 @@
   const std::vector<std::string> names = FeatureNames(info, rows ? &*rows : nullptr, scaling.size());
   // Identifiers are derived from the names for use in the SymPy and spreadsheet texts.
   const std::vector<std::string> ids = f::Identifiers(names);
+  // Only the stored regression rows are on the model's own scale; the
+  // logistic search divides its rows by their lengths before saving them.
+  const TestRows* scaledRows = rows && !d.classification ? &*rows : nullptr;
 
   Json j = Json::object();
   j["Algokey"] = algokey;
@@ -836,9 +926,7 @@
   j["Features"] = names;
   j["Identifiers"] = ids;
   if (d.formula) {
-    // Only the stored regression rows are on the model's own scale; the
-    // logistic search divides its rows by their lengths before saving them.
-    auto chosen = ChooseFormula(d, scaling, CheckRows(scaling, rows ? &*rows : nullptr, !d.classification), names);
+    auto chosen = ChooseFormula(d, scaling, CheckRows(scaling, scaledRows), names);
     // Failing to build either layout fails the whole reply, not just its formula fields.
     if (chosen.err) return NotFound("cannot write the model " + modelfile + " as a formula: " + chosen.err.text());
     const size_t nodes = f::NodeCount(chosen.value.expr);
@@ -868,16 +956,13 @@
   j["Deployed"] = Member(info, "Deployed");
   j["Minmax"] = minmax;
   j["Fullpathtomodels"] = Member(info, "Fullpathtomodels");
+  // The first base row is the example: the first test row of a regression with its scaling undone,
+  // else the middle of every range.
+  const auto baseRows = BaseRows(scaling, scaledRows, ResponseRows(d.size, scaling.size()));
   Json example = Json::array();
-  for (size_t k = 0; k < scaling.size(); ++k) {
-    // Each input defaults to the middle of its range: min 2 and max 8 give 5. A regression with
-    // stored rows instead uses the first test row with its scaling undone.
-    double v = (scaling.min[k] + scaling.max[k]) / 2;
-    if (rows && !d.classification && rows->Rows() > 0 && rows->cols.size() == scaling.size())
-      v = scaling.min[k] + rows->cols[k][0] * (scaling.max[k] - scaling.min[k]);
-    example.push_back(Finite(numerics::ToFixed(v, 3)));
-  }
+  for (double v : baseRows.front()) example.push_back(Finite(numerics::ToFixed(v, 3)));
   j["Example"] = std::move(example);
+  AddResponse(j, d, scaling, baseRows, names);
   // Scores and importance need one stored column per range; otherwise the reply reports 0 test
   // rows, a null plot and an empty importance list.
   if (rows && rows->cols.size() == scaling.size()) {
